The rotation's measurement tests take manual steps only at the default setting, where one press is one thirtieth of the turn. The scene can also be set to finish in fewer presses, so that one press takes several steps, and these tests do not check the measurements then. Please cover the settings of ten and five presses: part-way through, the labels, sides, radii, angle text and arc should be right for the angle reached and appear once per picture. With five presses, the last press should also show the whole angle. Keep the existing ten-step check.

The manual case calls `manual_step()` ten times in a loop and compares the overlay with a list that contains "∠AOA'＝30°". Its comment gives the arithmetic: ten steps of 3 degrees make 30. Nothing in the case sets how many presses the whole turn takes, so one call always means one step, and the number of calls and the number of steps are never told apart.

The scene does tell them apart. `set_manual_presses` takes 30 or a divisor of 30 such as 10 or 5, and each press then takes several steps at once, every one drawn as a press of its own would draw it. The marks are therefore probably drawn several times within one press, and two mistakes become possible that a press of one step cannot show. The text could give the angle of a step other than the last, or the marks of the intermediate steps could stay on the overlay beside the final ones.

The existing assertion is already the right one for both mistakes. It removes the three image labels and then compares the remaining texts, in order, with both sets of sides, the angle and the radii. A leftover set of marks would make the list longer, and a wrong angle would change one entry. What is missing is only the input, so I turn this case into a data-driven one and leave its checks in place. The animation case in the same class already has a `_data` slot, so the form is familiar here.

The rows need three numbers: the presses set for the whole turn, the presses made, and the degrees expected. Thirty steps of 3 degrees make a turn of 90 degrees, so one press turns 90 divided by the presses set. The first row is the present case, 30 presses set, ten made and 30 degrees expected, so that check is kept as it is. The second sets 10 and makes three presses, which is nine steps and 27 degrees. The third sets 5 and makes two presses, which is twelve steps and 36 degrees.

The row with three presses shows the gap well. Under the present lines three calls would be three steps and an angle of 9 degrees, because the press count is never changed. With the count set to 10 the same three calls must give "∠AOA'＝27°" and a sweep of 27. If the scene ignored the setting, the row would fail with 9 in the text. Since 27 and 36 also differ from the 30 of the first row, a fixed value cannot satisfy all three.

The start of the arc does not depend on the row. It is the direction in which OA leaves O, 15.2282 degrees, whatever the angle turned, so that check stays literal and simply runs for each row. The sweep check now compares with the row's degrees and keeps its tolerance of 1e-6. The side lengths and radii also stay the same constants, because a rotation changes neither.

The end of the turn deserves its own test, because the scene changes mode there and the image is drawn at the full angle. I use five presses. Four of them make 24 steps, so the scene must still be in the `Rotating` mode and show 72 degrees. The fifth brings it to 30 steps, so the mode must be `Rotated`, the text must read 90 degrees and the arc must sweep 90. Checking the state before the last press matters, since otherwise a scene that finished one press too early would pass.

In that last test I look for the angle text and count "18.7" twice, for OA and OA', instead of comparing the whole ordered list. That is how the test of measuring switched on after the rotation checks the finished picture, and the order of the marks is already pinned by the part-way rows. The count still catches a doubled set of marks, which would give four. The arc pointer is tested before it is read, as in the other cases.

Two small helpers on `Fixture` keep this short. `press_manual` repeats the manual button, because both tests need it, and the last one needs it twice. `angle_mark` builds the angle's text from a whole number of degrees, so that the text and the sweep come from the same column and a row cannot contradict itself. I could have given the rows a text column, as the animation rows have, but then the sweep would have to be parsed out of the text or written a second time.

I leave out press counts that do not divide 30. The scene ignores them by its own description, and that is a rule about the button, not about the measurements. The comment above the ordered comparison does have to change, because ten steps making 30 is now true of one row only. It should also say why the comparison matters for a press of several steps.

@@ -31,6 +31,19 @@
         scene.start_figure();
         scene.set_angle_text(QStringLiteral("90"));
         scene.set_measuring(true);
+    }
+
+    /// Presses the manual button `times` times.
+    void press_manual(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            scene.manual_step();
+    }
+
+    /// The text that marks an angle of a whole number of degrees.
+    static QString angle_mark(int degrees)
+    {
+        return QStringLiteral("∠AOA'＝%1°").arg(degrees);
     }
 
     QStringList overlay_texts() const
@@ -71,10 +84,12 @@
 
 private slots:
     void before_the_rotation_only_the_sides();
+    void manual_steps_measure_the_angle_so_far_data();
     void manual_steps_measure_the_angle_so_far();
     void the_angle_grows_with_the_animation_data();
     void the_angle_grows_with_the_animation();
     void switched_on_after_the_rotation();
+    void the_last_of_five_presses_shows_the_whole_angle();
 };
 
 void TestRotationMarks::before_the_rotation_only_the_sides()
@@ -89,21 +104,36 @@
     QVERIFY(!f.angle_arc());
 }
 
+void TestRotationMarks::manual_steps_measure_the_angle_so_far_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("degrees");
+    // `presses` take the whole turn of 90 degrees through, so each one turns 90 / presses.
+    QTest::newRow("one step a press") << 30 << 10 << 30;
+    QTest::newRow("three steps a press") << 10 << 3 << 27;
+    QTest::newRow("six steps a press") << 5 << 2 << 36;
+}
+
 void TestRotationMarks::manual_steps_measure_the_angle_so_far()
 {
-    Fixture f;
-    for (int i = 0; i < 10; ++i)
-        f.scene.manual_step();
+    QFETCH(int, presses);
+    QFETCH(int, pressed);
+    QFETCH(int, degrees);
+    Fixture f;
+    f.scene.set_manual_presses(presses);
+    f.press_manual(pressed);
     QStringList texts = f.overlay_texts();
     for (const QString& label : image_labels)
         QVERIFY(texts.removeOne(label));
-    // The sides come twice, for the figure and for its congruent image, and ten steps of 3 degrees
-    // make 30. The comparison is ordered, so it also fixes the sequence of the marks.
-    QCOMPARE(texts, sides + sides + QStringList{"∠AOA'＝30°"} + radii);
+    // The sides come twice, for the figure and for its congruent image. The comparison is ordered,
+    // so it also fixes the sequence of the marks, and it fails if a press of several steps leaves
+    // the marks of the steps before its last.
+    QCOMPARE(texts, sides + sides + QStringList{Fixture::angle_mark(degrees)} + radii);
     const DrawCall* arc = f.angle_arc();
     QVERIFY(arc);
     QVERIFY(std::abs(arc->start_degrees - 15.2282) < 1e-3);
-    QVERIFY(std::abs(arc->sweep_degrees - 30) < 1e-6);
+    QVERIFY(std::abs(arc->sweep_degrees - degrees) < 1e-6);
 }
 
 void TestRotationMarks::the_angle_grows_with_the_animation_data()
@@ -159,5 +189,23 @@
     QVERIFY(std::abs(arc->sweep_degrees - 180) < 1e-6);
 }
 
+void TestRotationMarks::the_last_of_five_presses_shows_the_whole_angle()
+{
+    Fixture f;
+    f.scene.set_manual_presses(5);
+    // Four presses of six steps make 24 of the 30, which is 72 degrees.
+    f.press_manual(4);
+    QCOMPARE(f.scene.mode(), RotationMode::Rotating);
+    QVERIFY(f.overlay_texts().contains(Fixture::angle_mark(72)));
+    f.press_manual(1);
+    QCOMPARE(f.scene.mode(), RotationMode::Rotated);
+    const QStringList texts = f.overlay_texts();
+    QVERIFY2(texts.contains(Fixture::angle_mark(90)), qPrintable(texts.join(u' ')));
+    QCOMPARE(texts.count(QStringLiteral("18.7")), 2);
+    const DrawCall* arc = f.angle_arc();
+    QVERIFY(arc);
+    QVERIFY(std::abs(arc->sweep_degrees - 90) < 1e-6);
+}
+
 QTEST_MAIN(TestRotationMarks)
 #include "tst_rotation_marks.moc"
